`ExpandHeel` cannot expand a picture in the buffer that already holds it. When `dest` and `source` are the same buffer, the call clears the picture before reading it, leaves it empty and still returns true. When the buffers overlap only partly, areas can lose courses. `CollapseHeel` already accepts overlapping buffers, so the two directions do not behave alike.

Please let `ExpandHeel` accept a destination that overlaps the source, wholly or partly, and write the same expansion that separate buffers give. If no working memory is available, it must still return false with the picture untouched. Results for separate buffers must not change.

`ExpandHeel` copies `source` into `work`, lets `FindRuns` scan that copy, releases it with `work.reset()` and then clears `dest` with `memset`. After that, the stacking loop reads each row from `source` again. This order is fine for two separate buffers. If `dest` is `source`, however, the `memset` erases the picture between the scan and the reads. The runs are still correct, but each `src[x] == colour` comparison then meets a 0, so the function writes nothing but zeros and returns true.

A small example is a picture of width 2 and height 4 with the rows 1 2, 1 2, 0 0, 0 0 and both gaps 0. The scan finds colour 1 on rows 0 to 1 and colour 2 on the same rows, so the expansion should be 1 0, 1 0, 0 2, 0 2. With one buffer for both arguments, the present lines give four rows of 0 0. With the new lines, the same call gives the expected four rows.

Partial overlap is harder to notice. Suppose the same picture lies at the start of a larger buffer and `dest` begins one row, that is 2 cells, after `source`. The `memset` then spares only source row 0. Colour 1 still appears twice, because its first output row lands exactly where source row 1 is read next. Colour 2 gets its first course from row 0 but loses its second, so the present result is 1 0, 1 0, 0 2, 0 0. With the new lines, `dest` receives 1 0, 1 0, 0 2, 0 2.

Moving or dropping the `memset` would not be enough. Areas that stand side by side share source rows, so writing the band of the first colour over row 0 destroys the cells of the second colour before its run reads them. The rows have to come from memory that the loop does not write to, and that means a copy for as long as the loop runs.

`work` is already allocated at the full size, but it cannot be read as it stands, because the scan clears cells in it as it takes them. I could allocate a second copy before the scan, but that costs another buffer and adds another way to fail. Nothing has been written to `dest` when `FindRuns` returns, so `source` is still intact at that point. I can therefore fill `work` from `source` a second time and let the loop read from there. The only allocation of a working copy remains the one at the top, whose failure returns false before any cell of `dest` is touched.

For separate buffers, `cells` simply points at `source` and `work` is released before the `memset`, just as today. The extra cost there is one overlap check, and the output is the same. The benchmark and the tests pass different buffers to `ExpandHeel`, so they stay on this path. The comment on its declaration still asks for buffers that do not overlap. That is now stricter than the code needs, and the wording there should be relaxed separately.

`CollapseHeel` already makes the overlap check with two built-in pointer comparisons. I move the test into a helper, `BuffersOverlap`, so that both directions use one definition. The helper compares through `std::less`, because the built-in `<` has no specified result for pointers into unrelated arrays, and separate buffers are the usual case here. This needs `<functional>`. Buffers that merely touch, where one ends exactly where the other begins, do not count as overlapping, as in the present condition.

A test should expand a picture with two areas side by side into a separate buffer, then repeat the call with one buffer for both arguments, and require equal cells. It should do the same with `dest` shifted one row forward and one row backward inside a larger buffer. Nonzero gaps belong in at least one case, so that the overlap marks are compared too. A picture without colour cells is also worth including: in place it should return true and end up cleared, because the early return for empty `runs` comes after the `memset`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,14 @@
 }
 
 std::unique_ptr<BYTE[]> Allocate(size_t n) { return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[n]); }
+
+// True when two buffers of n cells each have a cell in common; buffers that only touch have none.
+// std::less orders pointers into different buffers too, which the built-in < does not promise.
+bool BuffersOverlap(const BYTE* a, const BYTE* b, size_t n)
+{
+    const std::less<const BYTE*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
 
 // The colour areas of a compact picture, in the order they are stacked. The scan works on a copy
 // whose cells are cleared as their area is taken, so that a restart at an earlier row finds the
@@ -202,6 +211,8 @@
 
 } // namespace
 
+// dest may overlap source, or be the same buffer: the expansion is the one separate buffers give.
+// When no working copy can be made, the result is false and dest is left as it was.
 bool ExpandHeel(BYTE* dest, const BYTE* source, int width, int height, const HeelSettings& settings)
 {
     if (!dest || !source || width <= 0 || height <= 0) return false;
@@ -211,7 +222,16 @@
     if (!work) return false;
     std::memcpy(work.get(), source, n);
     const std::vector<Run> runs = FindRuns(work.get(), width, height);
-    work.reset();
+    // The rows are read again while dest is written, and areas side by side share their rows. With
+    // an overlapping dest they are therefore read from the working copy. The scan has cleared cells
+    // in it, so it is filled once more while the source is still whole.
+    const BYTE* cells = source;
+    if (BuffersOverlap(dest, source, n)) {
+        std::memcpy(work.get(), source, n);
+        cells = work.get();
+    } else {
+        work.reset();
+    }
 
     std::memset(dest, 0, n);
     if (runs.empty()) return true;
@@ -223,7 +243,7 @@
         if (run.first > o) o = run.first;
         for (int y = run.first; y <= run.last; ++y, ++o) {
             if (o >= height) return true; // the expansion is cut at the picture's height
-            const BYTE* src = source + size_t(y) * w;
+            const BYTE* src = cells + size_t(y) * w;
             BYTE* out = dest + size_t(o) * w;
             const BYTE colour = run.colour;
             for (int x = 0; x < width; ++x) out[x] = src[x] == colour ? colour : 0;
@@ -271,7 +291,7 @@
     // The source is read as it stands; only a destination that overlaps it needs a working copy.
     std::unique_ptr<BYTE[]> work;
     const BYTE* cells = source;
-    if (dest < source + n && source < dest + n) {
+    if (BuffersOverlap(dest, source, n)) {
         work = Allocate(n);
         if (!work) return false;
         std::memcpy(work.get(), source, n);
